The script tests cannot tell which stage turned a script down. The helper that names the line rejected by the static check gives the same answer when the text does not even parse, so a case with a stray quote could pass without the check being exercised. The parser's error for an unclosed quote is also tested with only one plain example.

Make a syntax error unable to pass for a rejection by the check. Cover unclosed quotes involving an escaped quote, a "#" and a line break, and show that the parser accepts unknown commands and quotes inside comments.

failingLine evaluates ScriptRunner::check(Script::parse(text)) inside a single try block and returns failure.line() for any ScriptFailure. Both stages raise that same type, so the number that comes back does not say which of them raised it. The file comment promises that failingLine reports the line ScriptRunner::check rejects, and that is only true as long as the text parses.

A concrete input shows the gap. For a script whose first line is open and whose second is type medSgCia "LA, with no closing quote, failingLine returns 2 today, although check is never called. A case written to expect 2 from check would pass with that typo in it. The cases that exist are probably all well formed, so this is a weakness of the helper and not a wrong result in the suite.

The smallest cure is to parse before the try block and keep only the call to check inside it. The same input then lets the ScriptFailure leave failingLine. No test that calls the helper expects it, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. ScriptFailure is deliberately not a std::exception, so the report will probably say little about it, but the test still fails, and that is what matters here. For text that parses, the helper still returns the rejected line, or -1 when check accepts every line.

I considered having failingLine return a stage together with the line. Every expectation that compares its result with a plain int would then have to change, only to state something that is always the same in those cases. Another special number such as -2 for a syntax error would keep the return type, but it would add a second code to remember beside -1. Two helpers with one stage each are easier to read.

The parser therefore gets its own helper, parseFailure, which returns a std::optional<ScriptFailure>: the failure that Script::parse raises, or nothing when the text is accepted. Returning the failure itself, and not just its line, lets a test look at line(), reason() and message(). ScriptFailure holds an int and a QString, so copying it out of the handler is harmless. The only new include is the standard optional header.

UnterminatedQuoteNamesItsLine has its own try block with a FAIL() for the case where nothing is raised. With parseFailure, an ASSERT_TRUE on the optional does that job, and the expectations on line 3 and on "linha 3: aspas sem fechamento" stay as they are. I also want to pin reason() to the text without the prefix, because message() is documented as "linha N: reason" and the existing comment says the line number goes in front of the reason.

That test covers only a quote that is simply never closed. Three other shapes follow from the rules for quoted words, and each could trip a careless change to the splitter. In "LA\" the last quote is escaped, so it belongs to the word and closes nothing. In "LA # fim the hash is inside the quotes, so it must not start a comment that hides the missing quote. In "L followed by A" on the next line, the word must not continue across the line break, because a script has one command per line. I place each of them on line 2 after an open, so all three should give line 2 and the same reason, and one loop with a SCOPED_TRACE of the text is enough to tell them apart.

The opposite case matters too: a quote after a "#" outside quotes is only comment text. A script made of # "LA and open # "LA should parse, so parseFailure should return an empty optional. Without this case, a splitter that looked for unbalanced quotes before removing comments would go unnoticed.

Finally, the division of work between the stages deserves a test of its own. For the four lines open, a blank line, # fly and fly away, the parser should accept the text, since an unknown command is not a syntax error, and check should reject line 4. It also pins the numbering: only two commands survive parsing, so a check that counted commands instead of using ScriptLine::number would answer 2. The file comment has to describe both helpers and say that failingLine applies to a script that parses. ScriptRunner::check is static and takes only a Script, so neither helper needs a package or a screen.

@@ -2,20 +2,35 @@
  * Covers the script parser and the static check that rejects bad commands before any of them runs.
  * Script::parse drops blank and comment lines, keeps each remaining line's number in the file,
  * lower-cases the command word, and splits arguments on spaces with double quotes and backslash
- * escapes. Failures come out as a ScriptFailure carrying the line. failingLine reports which line
- * ScriptRunner::check rejects, and needs no package or screen.
+ * escapes. Failures come out as a ScriptFailure carrying the line. parseFailure returns the one
+ * Script::parse raises; failingLine reports which line ScriptRunner::check rejects in a script that
+ * parses. Neither needs a package or screen.
  */
 #include "host/Script.h"
 #include "host/ScriptFailure.h"
 #include "host/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// The syntax error Script::parse raises for the text; empty when it parses.
+std::optional<ScriptFailure> parseFailure(const QString& text) {
+    try {
+        Script::parse(text);
+    } catch (const ScriptFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 int failingLine(const QString& text) {
+    // Parsed outside the try, so that a syntax error fails the test instead of passing for a
+    // rejection by check.
+    const Script script = Script::parse(text);
     try {
-        ScriptRunner::check(Script::parse(text));
+        ScriptRunner::check(script);
     } catch (const ScriptFailure& failure) {
         return failure.line();
     }
@@ -47,14 +62,28 @@
 }
 
 TEST(Script, UnterminatedQuoteNamesItsLine) {
-    try {
-        Script::parse(QStringLiteral("open\n\ntype medSgCia \"LA\n"));
-        FAIL() << "no failure";
-    } catch (const ScriptFailure& failure) {
-        EXPECT_EQ(failure.line(), 3);
-        // The message puts the line number in front of the reason.
-        EXPECT_EQ(failure.message(), QStringLiteral("linha 3: aspas sem fechamento"));
+    const auto failure = parseFailure(QStringLiteral("open\n\ntype medSgCia \"LA\n"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line(), 3);
+    EXPECT_EQ(failure->reason(), QStringLiteral("aspas sem fechamento"));
+    // The message puts the line number in front of the reason.
+    EXPECT_EQ(failure->message(), QStringLiteral("linha 3: aspas sem fechamento"));
+}
+
+// An escaped quote closes nothing, "#" inside quotes starts no comment, and a quoted word does not
+// run on into the next line.
+TEST(Script, OnlyAPlainQuoteOnTheSameLineCloses) {
+    for (const QString& text : {QStringLiteral("open\ntype medSgCia \"LA\\\"\n"),
+                                QStringLiteral("open\ntype medSgCia \"LA # fim\n"),
+                                QStringLiteral("open\ntype medSgCia \"L\nA\"\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto failure = parseFailure(text);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->line(), 2);
+        EXPECT_EQ(failure->reason(), QStringLiteral("aspas sem fechamento"));
     }
+    // A quote inside a comment opens nothing.
+    EXPECT_FALSE(parseFailure(QStringLiteral("# \"LA\nopen # \"LA\n")).has_value());
 }
 
 // Each case breaks one rule: an unknown command, an extra argument, a missing argument, or a value
@@ -76,3 +105,11 @@
                   "expect call GetVooTrecho 3 \"\"\nexpect form billing\n")),
               -1);
 }
+
+// An unknown command is no syntax error: it parses, and check names its line in the file, counting
+// the blank and comment lines that parse drops.
+TEST(Script, ParseLeavesUnknownCommandsToCheck) {
+    const QString text = QStringLiteral("open\n\n# fly\nfly away\n");
+    EXPECT_FALSE(parseFailure(text).has_value());
+    EXPECT_EQ(failingLine(text), 4);
+}
